When I confirm a print job, the program remembers the printer and its paper for the next job, but forgets how I asked that printer to work. Two-sided printing, the paper tray and the choice between colour and greyscale have to be set again for each document, and forgetting them wastes paper and ink. These three should be remembered along with a native printer for the rest of the run. Printing to PDF must not disturb them, and they must not be applied to a different printer if the remembered one is gone. Copies and page range stay per job.

The state shared between print jobs is TPrinterChoice, and today it has three members: Set, PrinterName and Layout. KeepPrinterChoice fills them from the printer that a dialog has just confirmed, and ApplyPrinterChoice puts them on the next QPrinter. Whatever else the user chose for that printer is not copied, so it is lost with the QPrinter object.

The loss matters because QPrinter itself carries these settings. Its duplex mode, paper source and colour mode are ordinary properties with getters and setters, and the print dialog works on the same object. KeepPrinterChoice therefore already has the values in its From parameter and only fails to read them. No new question to the user is needed, and neither is any new hook.

Take a user who picks a printer named Office, long-side duplex, the lower tray and greyscale. Under the present lines the choice afterwards holds Set as true, the name Office and the page layout. The next job gets a fresh QPrinter, which is switched to Office and given the layout. Its duplex mode, tray and colour mode are whatever the system reports as defaults for Office, say DuplexNone, Auto and Color. The user has to notice this and set all three again.

With the new lines, the same confirmation also stores DuplexLongSide, Lower and GrayScale. On the next job ApplyPrinterChoice sets the name Office first, finds that the three values differ from the defaults, and sets each of them before the layout. The print dialog is built over that printer afterwards, so it should probably open with those values already selected, though how each platform's dialog shows them is up to Qt.

I group the three values in a small struct, TPrinterJobOptions, with one function that reads it from a printer and one that applies it. Three loose fields in TPrinterChoice would also work, but the values are always read together, applied together and skipped together, and a struct makes that hard to get wrong. Keeping a whole QPrinter would save the copying, but the comment on TPrinterChoice rules that out on purpose: nothing of the print system may outlive the application. Plain enum values respect that rule.

The order inside ApplyPrinterChoice is important. Switching the printer name can load the new device's own defaults, so options set before the name could be overwritten at once. They therefore follow setPrinterName. The layout stays last, as it is now, so the remembered paper is still the final word on the page.

A remembered printer can disappear during a run, for instance when a network queue is removed. In that case QPrinter can end up on another device, such as the system default. A tray or duplex mode picked for Office has no meaning there and could even send the job to a tray that does not exist. For that reason the options are applied only when To.printerName() equals the remembered name after the switch. If it differs, the other printer keeps its own defaults and receives only the layout, which is what it gets today.

PDF output needs the same care in the other direction. KeepPrinterChoice already leaves PrinterName alone for a non-native job and updates only the layout. If the options were read from a PDF printer, one PDF export between two paper jobs would replace the duplex and tray settings with values that mean nothing for Office. So the options are read in the same NativeFormat branch as the name, and the two always describe the same printer. ApplyPrinterChoice likewise touches them only for native output.

ApplyJobOptions compares each value before setting it. Qt can treat a property that was set explicitly differently from one that came from the device, so I avoid pinning a value the printer already has. The comparison also works when the user turned something off: if Office defaults to duplex and the user chose single-sided, the stored DuplexNone differs from the default and is set. A simple test for "duplex was requested" would miss that case.

Copies and the page range are the obvious further candidates, and I leave them out. Both belong to one document: five copies of a letter should not turn into five copies of the next long listing, and a range of 3 to 9 says nothing about another file. TPrinterChoice has no field for them today and gets none. The comment in PrintDocument states this, so that nobody later takes it for an oversight.

PrintSetup needs no new statements. It already applies the shared choice to a temporary printer, runs the page setup dialog and keeps the result on acceptance. The options make the same round trip, so changing the paper there does not reset duplex or the tray, and cancelling still drops everything. PrintDocument keeps the choice only after the confirmation check, so a cancelled print dialog cannot change the options either. The public functions keep their signatures, and since I know the print tests run through hooks on the dialog and the pages, those calls are unaffected.

A test can use OnExecPrintDialog to set duplex, tray and colour mode on the dialog's printer and confirm, and then print again and compare what the second dialog's printer reports. It should also cover a PDF job between two native ones, and a cancelled dialog that changed the values. Such a test needs a native printer, since a machine without one probably falls back to PDF output and would have to skip it. The case of the removed printer is hard to automate and is better checked by hand.

@@ -3,11 +3,11 @@
  * when the command runs, and holds those functions. ConnectFileCommands is the entry point; the
  * hooks can replace dialogs and printing steps or supply whole commands, and three of them must be
  * set before it runs. Printing and preview pass through the same stages: the dark background
- * question, the remembered printer choice, the printer's paper put on the editor's page, then the
- * engine or the preview window. The two bulk closers share the frozen bars, the global closing
- * flags and one loop that stops at the first window left open. A settings transfer is not carried
- * out here: the request and its file name are stored, and the user is asked to close the
- * application.
+ * question, the remembered printer choice and its job options, the printer's paper put on the
+ * editor's page, then the engine or the preview window. The two bulk closers share the frozen
+ * bars, the global closing flags and one loop that stops at the first window left open. A settings
+ * transfer is not carried out here: the request and its file name are stored, and the user is
+ * asked to close the application.
  */
 #include "commands/filecommands.h"
 
@@ -132,14 +132,43 @@
     return true;
 }
 
-// The printer and paper every print job starts from: the printer setup dialog changes them,
-// each confirmed print dialog keeps what it chose. Plain values, not a printer object, so that
-// nothing of the print system outlives the application.
+// How a native printer is asked to work, besides its paper: on one side or both, from which tray,
+// in colour or in grey. Copies and page range are left out, since they belong to one document.
+struct TPrinterJobOptions {
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource Source = QPrinter::Auto;
+    QPrinter::ColorMode Color = QPrinter::Color;
+};
+
+TPrinterJobOptions ReadJobOptions(const QPrinter& From) {
+    TPrinterJobOptions options;
+    options.Duplex = From.duplex();
+    options.Source = From.paperSource();
+    options.Color = From.colorMode();
+    return options;
+}
+
+// A value the printer already has is not set again, so that it still counts as the device's own
+// default and not as an explicit request.
+void ApplyJobOptions(QPrinter& To, const TPrinterJobOptions& Options) {
+    if (To.duplex() != Options.Duplex)
+        To.setDuplex(Options.Duplex);
+    if (To.paperSource() != Options.Source)
+        To.setPaperSource(Options.Source);
+    if (To.colorMode() != Options.Color)
+        To.setColorMode(Options.Color);
+}
+
+// The printer, its job options and the paper every print job starts from: the printer setup
+// dialog changes them, each confirmed print dialog keeps what it chose. Plain values, not a
+// printer object, so that nothing of the print system outlives the application.
 struct TPrinterChoice {
     // False until a dialog has been confirmed; until then a new printer keeps the system's
     // defaults.
     bool Set = false;
     QString PrinterName;
+    // Chosen for the printer of that name, and applied to no other.
+    TPrinterJobOptions Options;
     QPageLayout Layout;
 };
 TPrinterChoice& SharedPrinterChoice() {
@@ -153,18 +182,26 @@
     const TPrinterChoice& choice = SharedPrinterChoice();
     if (!choice.Set)
         return;
-    if (To.outputFormat() == QPrinter::NativeFormat && !choice.PrinterName.isEmpty())
+    if (To.outputFormat() == QPrinter::NativeFormat && !choice.PrinterName.isEmpty()) {
         To.setPrinterName(choice.PrinterName);
+        // The options follow the name, because switching the printer can load the new device's
+        // defaults. When the remembered printer is gone, another one may stand in for it; that
+        // one keeps its own defaults.
+        if (To.printerName() == choice.PrinterName)
+            ApplyJobOptions(To, choice.Options);
+    }
     To.setPageLayout(choice.Layout);
 }
 
-// A non-native job updates the layout but leaves the earlier printer name, so the next native job
-// still goes to the printer chosen before.
+// A non-native job updates the layout but leaves the earlier printer name and job options, so the
+// next native job still goes to the printer chosen before and is printed in the same way.
 void KeepPrinterChoice(const QPrinter& From) {
     TPrinterChoice& choice = SharedPrinterChoice();
     choice.Set = true;
-    if (From.outputFormat() == QPrinter::NativeFormat)
+    if (From.outputFormat() == QPrinter::NativeFormat) {
         choice.PrinterName = From.printerName();
+        choice.Options = ReadJobOptions(From);
+    }
     choice.Layout = From.pageLayout();
 }
 
@@ -262,7 +299,8 @@
         return;
     }
     // The dialog works on a temporary printer that starts from the shared choice. Cancelling drops
-    // it unchanged; accepting takes effect at the next print or preview.
+    // it unchanged; accepting takes effect at the next print or preview. The job options make the
+    // same round trip, so accepting another paper does not reset them.
     QPrinter printer(QPrinter::HighResolution);
     ApplyPrinterChoice(printer);
     QPageSetupDialog dialog(&printer, TLarkwell::MainForm());
@@ -416,7 +454,8 @@
     if (!confirmed)
         return;
     // Reached only after confirmation, so a cancelled dialog changes neither the remembered
-    // printer nor the saved print settings.
+    // printer and its job options nor the saved print settings. The copies and the page range
+    // are not remembered: they serve this job alone.
     KeepPrinterChoice(printer);
     if (TDataMain* data = DataMain())
         data->SaveGeneralPrintSettings(colorless);
